TextEntryParser::FeedPiece sends each accepted byte of a language or substitution file through the state switch on its own, and name_ and text_ grow by one character per call. Most bytes in such a file are the inside of a comment, a name or a quoted text, where nothing is decided. Please make parsing work on whole stretches of such bytes. The entries delivered, the dropping of bytes outside printable ASCII and the line feed, the carrying of state from one piece to the next, and the return value of FeedPiece must all stay exactly as they are.

FeedPiece loops over the piece by index, tests each byte with reachesParser, and calls Feed for every byte that passes. Feed then switches on state_ and handles that single byte. In the Name state, a byte that is neither a colon nor a line feed goes to name_.push_back, and in the Text state, a byte that is neither a quote nor a line feed goes to text_.push_back. So the cost of a call, a switch and a possible capacity check is paid for every character, although only a few characters ever change the state.

The need follows from the shape of the format. An entry has a handful of structural bytes: the first byte of the name, the colon, the two quotes and the line feed. Everything else is content to copy or filler to ignore. The parser should find the next structural byte, deal with the stretch before it in one step, and let the state machine decide only at that byte.

I put the scanning in FeedPiece, because that is where the whole piece is available. Feed takes a single char and its declaration in the header has to stay, so it cannot look ahead. With the scan in front of it, Feed becomes the place for transitions, and FeedPiece becomes the place for copying and skipping. The private State enum is also usable there, since FeedPiece is a member, whereas a free function could not name it.

The states fall into three groups. In Comment and AfterText only a line feed matters, and in BeforeText only a double quote matters, so std::find can jump straight to that byte and ignore what it passes. In Name and Text the stretch has to be appended, so the scan must also stop at anything that may not be copied. In BetweenEntries and AfterLine nearly any byte can decide something, so those two states get no scan and continue to hand over one byte at a time.

For the copying states I want one small helper that returns the end of a run, given the delimiter: a colon for a name, a quote for a text. It stops at the delimiter, at a line feed, or at a byte that reachesParser rejects. Stopping at rejected bytes is essential, because appending a raw range would otherwise let tabs, carriage returns and bytes above 0x7E into names and texts. The line feed must stop the run as well, since it ends an unterminated text and is left out of a name.

The alternative is to filter the piece into a temporary buffer first and scan that buffer afterwards. That would make the runs simpler, but it copies every byte once more, including comments that are thrown away. Reserving capacity in name_ and text_ is another option, yet it only removes reallocations and leaves the call and the switch per character. Scanning the caller's bytes in place avoids both drawbacks and needs nothing beyond the standard algorithms.

Take the ten-byte piece consisting of Key, a colon, a space, ab in double quotes and a line feed, fed to a fresh parser. Today Feed runs ten times, and name_ and text_ are built one character at a time. With runs, Feed sees K, the colon, the opening quote, the closing quote and the line feed, which is five calls; ey and ab are each appended in one step, and the space is skipped by the search for the quote. In both cases name_ is Key, text_ is ab and the state is AfterLine.

The second example is a piece with dropped bytes inside a text: a, then 0xC3 and 0xA9, then b, while the state is Text. Today the two high bytes fail reachesParser and text_ gains ab. With runs, the first run is a, each high byte then ends an empty or finished run and is discarded without reaching Feed, and the last run is b. The result is again ab, and FeedPiece returns true.

The return value is the part that is easiest to break. A skipped stretch can contain only dropped bytes, for example a tab followed by 0x80 in the middle of a comment, and then FeedPiece has to return false just as today. It is therefore not enough to set anyReached because a run is non-empty. I check the run with std::any_of and reachesParser, and only until anyReached is true, so in ordinary text this check ends at the first byte. TextTranslator stores this result in lastPieceParsed, so the distinction matters outside the parser.

Piece boundaries need no extra bookkeeping. When a run reaches the end of the piece, the copied part is already in name_ or text_, state_ is unchanged, and the loop stops before reading past the end. The next piece resumes the same kind of run. An empty piece never enters the loop, and the existing count == 0 test still makes it succeed.

Once the runs are taken in FeedPiece, the two push_back branches in Feed can no longer be reached, so I remove them rather than keep a second way of appending. Feed then relies on its caller having taken the ordinary bytes of a name or text, and that deserves a comment above it. The comparisons in BeforeText and AfterText stay, because they state which byte each state waits for. The opening comment of the file says that parsing goes one byte at a time, so it has to be reworded too.

A test should compare results for the same input fed whole and fed one byte per piece, since the second form makes every run as short as possible. The input should include a comment, a continued text, a name with a line feed in it, an unterminated text, and tabs or high bytes inside both a name and a text. A separate check should feed only dropped bytes while the parser is inside a comment and expect false. The existing expectations, such as false for a lone carriage return and true for a carriage return with a line feed, should hold without changes.

@@ -1,10 +1,12 @@
 /*
- * Parses the entry syntax one byte at a time with a state machine whose state carries across
- * pieces, so an entry split between two reads parses the same. Name and text go to the callback
+ * Parses the entry syntax with a state machine whose state carries across pieces, so an entry
+ * split between two reads parses the same. Bytes that cannot change the state are copied or
+ * skipped a run at a time, and Feed decides at the byte after a run. Name and text go to the callback
  * when the next name, a comment line or Finish ends the entry.
  */
 #include "pc_clients/common/localization/TextEntryParser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +15,15 @@
 
 // Tab and carriage return are dropped, so CRLF files parse like LF ones.
 bool reachesParser(unsigned char byte) { return (byte >= 0x20 && byte <= 0x7E) || byte == '\n'; }
+
+// The end of the run of bytes from `at` that a name or a text takes over unchanged. The run stops
+// at the delimiter, at a line feed and at any byte that has to be dropped.
+const char* findRunEnd(const char* at, const char* end, char delimiter)
+{
+    return std::find_if(at, end, [delimiter](char c) {
+        return c == delimiter || c == '\n' || !reachesParser(static_cast<unsigned char>(c));
+    });
+}
 
 }  // namespace
 
@@ -23,12 +34,42 @@
 
 bool TextEntryParser::FeedPiece(const char* bytes, std::size_t count)
 {
+    const char* const end = bytes + count;
+    const char* at = bytes;
     bool anyReached = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (reachesParser(static_cast<unsigned char>(bytes[i]))) {
-            Feed(bytes[i]);
+    while (at != end) {
+        // Take the bytes that leave the state as it is in one step.
+        const char* const runStart = at;
+        switch (state_) {
+        case State::Comment:
+        case State::AfterText:
+            at = std::find(at, end, '\n');
+            break;
+        case State::BeforeText:
+            at = std::find(at, end, '"');
+            break;
+        case State::Name:
+            at = findRunEnd(at, end, ':');
+            name_.append(runStart, at);
+            break;
+        case State::Text:
+            at = findRunEnd(at, end, '"');
+            text_.append(runStart, at);
+            break;
+        case State::BetweenEntries:
+        case State::AfterLine:
+            break;  // almost any byte decides something here, so there is no run
+        }
+        // A skipped run may hold nothing but dropped bytes, which do not count.
+        anyReached = anyReached || std::any_of(runStart, at, reachesParser);
+        if (at == end) {
+            break;  // the next piece goes on in the same state
+        }
+        if (reachesParser(static_cast<unsigned char>(*at))) {
+            Feed(*at);
             anyReached = true;
         }
+        ++at;
     }
     // An empty read counts as success; a piece made only of bytes above 0x7E returns false.
     return count == 0 || anyReached;
@@ -50,6 +91,8 @@
     text_.clear();
 }
 
+// Handles the bytes that may change the state. FeedPiece has already appended the ordinary bytes
+// of a name or a text, so in those states only the delimiter or a line feed arrives here.
 void TextEntryParser::Feed(char c)
 {
     switch (state_) {
@@ -72,9 +115,7 @@
                 text_.clear();
             }
             state_ = State::BeforeText;
-        } else if (c != '\n') {
-            name_.push_back(c);
-        }
+        }  // a line feed inside a name is left out
         break;
     case State::BeforeText:
         if (c == '"') {
@@ -86,8 +127,6 @@
             state_ = State::AfterText;
         } else if (c == '\n') {
             state_ = State::AfterLine;  // an unterminated text ends with its line
-        } else {
-            text_.push_back(c);
         }
         break;
     case State::AfterText:
